When a ribbon text of the report window has no translation in some language, the table has to repeat the English text by hand, because a blank or absent column loads as an empty text. The copies look like real translations, so missing ones are hard to spot, and a correction to the English text does not reach them. A text that is blank or absent in the chosen language should load in English. "Font Color" and the texts from "Dynamic Zoom" on should leave the untranslated places blank, and what each language displays today must stay the same.

The table keeps one string per text, with the id first and then the Italian, English, Spanish and Romanian columns. LoadResourcesTx chooses one column number for the whole run and stores in r.testo whatever that column holds, trimmed by Rifila. No other column is consulted, so each row has to carry something usable in each of its four places.

The table shows what this leads to. From "Page layout" down to the second "Right", the Spanish column is the English column copied out. From "Updates" on, the Romanian column mostly does the same, and Italian has "Font Color", "Dynamic Zoom", "Word Count", "No borders" and "Zoom slider". These are placeholders rather than translations, but nothing in the row says so.

The copies are there because leaving the place blank is worse. Take the row with id 60 and suppose its Spanish column holds only blanks. With "ES", colonna is 3, the bounds check passes because the row has five fields, and r.testo becomes an empty text. The id is still recorded, so a lookup finds the row and its fallback for unknown ids does not apply. The control would probably appear without a caption.

A row that is cut short behaves the same way today. The condition colonna < campi.size() keeps the code from reading past the end, but it then leaves r.testo empty, even if the English text is there in column 2. I want both cases, the blank column and the absent one, to end in the English text.

I take English as the substitute because it already has that role in this function: colonna starts at 2 and stays there for any code that is not IT, ES or RO. Italian would be the other candidate, since an empty code becomes "IT", but the copies in the table are all English. Any other choice would change what Spanish and Romanian users read now.

The substitution belongs in loading and not in the lookup. TestiRibbon holds records with an id and a single text, so by the time a text is looked up the English column is gone. Doing it later would mean storing a second text in each record, and that would alter a type the rest of the program shares. At loading time all the fields of the row are at hand in campi.

I put the rule in two small helpers beside the splitting code. TestoColonna gives the trimmed text of one column, or an empty text when the row is too short, so the bounds check is written once for both columns. TestoTradotto asks for the chosen column and, if that is empty, for the English one. The English column number is now needed in two places, so I name the four columns with constants and use them in the language selection as well.

With the helpers in place, the same Spanish row with id 60 and a blank third column gives an empty first result, and then column 2 gives "Paragraph". That is exactly the text the present table produces through its copy. For the row with id 54 in Italian, the present code reads "Dynamic Zoom" from column 1, and the new code finds column 1 blank and reads "Dynamic Zoom" from column 2.

The blanking has to be done with care, because it is only neutral where the copy equals the English text character for character. The row with id 75 is the trap: its English text is "Full screen reading", while Spanish and Romanian both say "Print layout". Blanking those two would change the display, so that row stays as it is. Whether "Print layout" is the right caption there is a separate question for a translator.

I also keep the Italian "Layout web" in the row with id 76, although it matches the English column. It reads as normal Italian, so it is a translation that happens to be the same, and a later correction of the English wording should not drag it along. The comment over the table states this distinction, with "Zoom" as its example, so that nobody blanks words that are legitimately identical.

The asterisks must all stay, including the last one when Romanian is missing. Those rows now end in an asterisk, and the comment in Campi already says that an asterisk at the very end adds a last empty field, so the row still has five fields. If someone does forget the last asterisk, the row is merely short, and TestoColonna treats the missing Romanian column like a blank one. Forgetting an asterisk in the middle still shifts the later languages, which is why the table's comment asks for all four.

If English is missing as well, r.testo stays empty and the id is recorded, just as now. I do not add a further step to Italian, because a row without English would be a mistake in the table and not a gap in translation. The comment therefore says that the English column must always be filled.

For callers that load and look up texts, nothing changes with the present table: the same ids are stored in the same order with the same texts. RigheTestiFinestraRelazione is public, however, and whoever reads its strings directly now meets blank fields where the English copies were. The layout of id, four columns and asterisks remains as the header describes it, so I consider that acceptable, though any code that reads the rows on its own still has to be checked.

A test should load each of the four languages and require that no record has an empty text, which also confirms that a field of nothing but blanks comes out of Rifila empty and triggers the substitution. It should pin "Dynamic Zoom" for id 54 in Italian, "Paragraph" for id 60 in Spanish and "Updates" for id 69 in Romanian, the last of these because its row ends in an asterisk. Id 75 in Spanish should remain "Print layout", to show that a filled column wins over the English one. It is also worth checking that every row still contains exactly four asterisks.

@@ -45,6 +45,27 @@
   return campi;
 }
 
+// The columns of a table row; the id stands before them in column 0.
+constexpr std::size_t kColonnaItaliano = 1;
+constexpr std::size_t kColonnaInglese = 2;
+constexpr std::size_t kColonnaSpagnolo = 3;
+constexpr std::size_t kColonnaRumeno = 4;
+
+// The trimmed text of one column. A row too short to have the column gives an empty text, the same
+// as a column of blanks.
+std::string TestoColonna(const std::vector<std::string>& campi, std::size_t colonna) {
+  if (colonna >= campi.size()) return {};
+  return Rifila(campi[colonna]);
+}
+
+// The text of the column or, when the row has none there, the English one. With
+// "60 * Paragrafo * Paragraph * * Paragraf" the Spanish column gives "Paragraph".
+std::string TestoTradotto(const std::vector<std::string>& campi, std::size_t colonna) {
+  std::string testo = TestoColonna(campi, colonna);
+  if (testo.empty()) testo = TestoColonna(campi, kColonnaInglese);
+  return testo;
+}
+
 }  // namespace
 
 // The columns are id, Italian, English, Spanish and Romanian, and LoadResourcesTx relies on that
@@ -53,6 +74,13 @@
 // languages one column on. The alignment blanks are free, as they are trimmed on loading, while an
 // ampersand as in "&Abrir..." stays part of the text. The list is built once and the reference
 // stays valid afterwards.
+//
+// A column left blank means that the text has no translation yet, and loading takes the English
+// one in its place. Leave it blank rather than copy the English text into it: the gaps can then be
+// seen, and a correction of the English text reaches the other languages. The asterisks stay, also
+// the last one when Romanian is missing. A word that is the same in both languages, such as "Zoom",
+// is a translation and is written out. The English column must always be filled, as nothing stands
+// in for it.
 const std::vector<std::string>& RigheTestiFinestraRelazione() {
   static const std::vector<std::string> righe = {
       "2  * File                   * File                * Archivo                   * Fisier",
@@ -83,7 +111,7 @@
       "27 * Grassetto              * Bold                * Negrita                   * Ingrosat",
       "28 * Corsivo                * Italic              * Cursivo                   * Italic",
       "29 * Sottolinea             * Underline           * Subrayar                  * Subliniat",
-      "30 * Font Color             * Font Color          * Color de fuente           * Culoare Font",
+      "30 *                        * Font Color          * Color de fuente           * Culoare Font",
       "31 * Allinea  sinistra      * Left Justified      * Alineación a la izquierda * Aliniat la stanga",
       "32 * Centrato               * Centred             * Centrado                  * Centrat",
       "33 * Allinea destra         * Right Justified     * Alineación a la derecha   * Aliniat la dreapta",
@@ -107,30 +135,30 @@
       "51 * Documento DOC          * DOC Document        * Documento DOC             * Document DOC",
       "52 * Documento PDF          * PDF Document        * Documento PDF             * Document  PDF",
       "53 * Segnalibro             * Bookmark            * Mostradores               * Bookmark",
-      "54 * Dynamic Zoom           * Dynamic Zoom        * Dynamic Zoom              * Dynamic Zoom",
-      "55 * Layout di pagina       * Page layout         * Page layout               * Aranjare paginã",
-      "56 * Imposta pagina         * Page setup          * Page setup                * Setãri paginã",
-      "57 * Margini                * Margins             * Margins                   * Margini",
-      "58 * Superiore              * Top                 * Top                       * Sus",
-      "59 * Inferiore              * Bottom              * Bottom                    * Jos",
-      "60 * Paragrafo              * Paragraph           * Paragraph                 * Paragraf",
-      "61 * Rientro                * Indent              * Indent                    * Indentare",
-      "62 * Sinistra               * Left                * Left                      * Stânga",
-      "63 * Destra                 * Right               * Right                     * Dreapta",
-      "64 * Spaziatura             * Spacing             * Spacing                   * Spatiere",
-      "65 * Prima                  * Before              * Before                    * Înainte",
-      "66 * Dopo                   * After               * After                     * Dupã",
-      "67 * Sinistra               * Left                * Left                      * Stânga",
-      "68 * Destra                 * Right               * Right                     * Dreapta",
-      "69 * Aggiorna               * Updates             * Actualización             * Updates",
-      "70 * Pagina                 * Page number         * Page number               * Page number",
-      "71 * Word Count             * Word Count          * Word Count                * Word Count",
-      "72 * Lingua                 * Language            * Language                  * Language",
-      "73 * No borders             * No borders          * No borders                * No borders",
-      "74 * Layout di stampa       * Print layout        * Print layout              * Print layout",
+      "54 *                        * Dynamic Zoom        *                           *",
+      "55 * Layout di pagina       * Page layout         *                           * Aranjare paginã",
+      "56 * Imposta pagina         * Page setup          *                           * Setãri paginã",
+      "57 * Margini                * Margins             *                           * Margini",
+      "58 * Superiore              * Top                 *                           * Sus",
+      "59 * Inferiore              * Bottom              *                           * Jos",
+      "60 * Paragrafo              * Paragraph           *                           * Paragraf",
+      "61 * Rientro                * Indent              *                           * Indentare",
+      "62 * Sinistra               * Left                *                           * Stânga",
+      "63 * Destra                 * Right               *                           * Dreapta",
+      "64 * Spaziatura             * Spacing             *                           * Spatiere",
+      "65 * Prima                  * Before              *                           * Înainte",
+      "66 * Dopo                   * After               *                           * Dupã",
+      "67 * Sinistra               * Left                *                           * Stânga",
+      "68 * Destra                 * Right               *                           * Dreapta",
+      "69 * Aggiorna               * Updates             * Actualización             *",
+      "70 * Pagina                 * Page number         *                           *",
+      "71 *                        * Word Count          *                           *",
+      "72 * Lingua                 * Language            *                           *",
+      "73 *                        * No borders          *                           *",
+      "74 * Layout di stampa       * Print layout        *                           *",
       "75 * Lettura schermo intero * Full screen reading * Print layout              * Print layout",
-      "76 * Layout web             * Layout web          * Layout web                * Layout web",
-      "77 * Zoom slider            * Zoom slider         * Zoom slider               * Zoom slider",
+      "76 * Layout web             * Layout web          *                           *",
+      "77 *                        * Zoom slider         *                           *",
       "78 * Giustificato           * Justified           * Justificado               * Justificat",
   };
   return righe;
@@ -144,13 +172,13 @@
   // char can hold.
   for (char& c : Language) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (Language.empty()) Language = "IT";
-  std::size_t colonna = 2;
+  std::size_t colonna = kColonnaInglese;
   if (Language == "IT")
-    colonna = 1;
+    colonna = kColonnaItaliano;
   else if (Language == "ES")
-    colonna = 3;
+    colonna = kColonnaSpagnolo;
   else if (Language == "RO")
-    colonna = 4;
+    colonna = kColonnaRumeno;
 
   // Emptied first so that a second call replaces the texts; appended rows would stay hidden behind
   // the earlier language, as LrTx returns the first match.
@@ -160,9 +188,9 @@
     RecordTestoRibbon r;
     // Field 0 still carries its padding when it is converted: the row starting "10 " gives id 10.
     r.id = static_cast<int32_t>(std::trunc(ValoreNumerico(campi[0])));
-    // The check keeps a row with too few columns from being read past its end; its id is recorded
-    // all the same.
-    if (colonna < campi.size()) r.testo = Rifila(campi[colonna]);
+    // A text missing in this language is taken in English. A row that lacks the English one too
+    // gets an empty text; its id is recorded all the same.
+    r.testo = TestoTradotto(campi, colonna);
     TestiRibbon.push_back(std::move(r));
   }
 }
